A mixed brightness plan is meant to note a sentence for every part it cannot use, but three faults pass without one. A fallback entry that leaves the region is simply off at 0 percent, enabled time nodes whose start times run backwards are accepted, and so is a lux map whose lux values fall from one point to the next. Whoever reads the plan's problems then believes the configuration is sound. Please have each of these faults noted, once per list for the ordering faults. Equal neighbouring times or lux values are fine, and the parsed values themselves must not change.

The comment at the top of the file promises that the mixed plan notes a sentence for every part it cannot use instead of failing. The node list and the lux map keep that promise when they leave the region. The fallback does not: parseMixedPlan checks `fallback + kFallbackLength <= region.size()`, and when that is false it does nothing at all. The plan then looks exactly like one whose fallback was deliberately switched off at 0 percent.

The second gap is order. parseNodes returns the nodes as they stand in the list, and its last check only asks whether the list is empty. parseLuxMap likewise only compares the number of points with the count. Both lists are meant to be read in ascending order, because the node look-up walks start times and the lux look-up interpolates between neighbouring points. A list that runs backwards still gives answers, but probably not the ones its author meant, and nothing in `problems` explains why.

For the fallback, take an offset of 4094. The three-byte entry would end at 4097, while the region holds 4096 bytes, so today fallbackEnabled stays false, fallbackPercent stays 0 and `problems` gains nothing. With the new lines the two values are the same, and `problems` gains "the fallback leaves the region". An offset of 4093 ends exactly at 4096, so it is read as before and adds no sentence.

For the nodes, take two enabled ones, the first at 19:00 and the second at 07:00. Their timeKey values are 3200 and 896. Today parseNodes returns both without a remark. With the new check the second key is below the first, so one sentence says that the time nodes are not in ascending order. For the lux map, the points (100, 20), (500, 80) and (300, 60) have a count that matches and pass silently today. The fall from 500 to 300 now produces its own sentence.

I considered sorting the lists while parsing, since that would make the look-ups work whatever the order. I decide against it for two reasons. Sorting nodes would change their indices, and MixAdjCurrentTimeNode hands such an index back to callers like the schedule code, which probably use it to refer to the stored list. It would also hide a faulty configuration and change the brightness that an existing one produces. Dropping the list would be worse, because a configuration that partly works today would stop working. A sentence informs the reader and leaves every parsed value alone.

The node check has to be selective. Disabled nodes stay in the list but take no part in the day, so their times must not count. An enabled node without a legal time already gets "a time node has no legal time", and its key could be far above any real one. If it took part in the comparison, a node marked FF:FF would make the next legal node look out of order, and one mistake would be reported as two. I therefore skip both kinds and compare each remaining start with the latest one seen so far.

Equal neighbours are accepted in both lists. Two nodes with the same start do not run backwards, and they may carry different weekdays. Two points with the same lux are a plausible way to write a jump in brightness. So the node check fails only on a strictly smaller key, and the lux check uses std::is_sorted with a strict comparison of `lux`, which also lets equal values through. Empty lists count as ordered, so a list that leaves the region gets only the sentence it already gets today.

I report the order once per list rather than once per offending pair. The entries of `problems` are plain `const char*` literals, so a sentence cannot say which node or point is meant, and repeating it would add nothing. The fallback gets its own helper beside the other parsers, taking the region, the offset and the plan as parseLuxMap does. That keeps parseMixedPlan a short list of calls, and it lets the out-of-region case return early with its sentence.

What callers can notice is limited to `problems`: it can hold up to three more sentences. The setup code of the command-line tool and the fuzz target both call parseMixedPlan. The tool probably prints the sentences, but it still has to be checked that nothing treats a non-empty `problems` as a reason to refuse a configuration that was accepted before. The top comment needs adjusting as well, because a list out of order is noted although it is still used.

Tests should pin the fallback at offsets 4093 and 4094, including its unchanged values in the second case. For nodes they should cover a backwards pair, an equal pair, a backwards pair in which one node is disabled, and an illegal time between two legal ascending ones, which must give only the existing sentence. For the lux map a falling pair and an equal pair are enough. Each ordering test should also confirm that the entries come back in their stored order.

@@ -2,7 +2,9 @@
  * Turns the brightness table and region into plans and answers the look-ups over them. The
  * schedule, the table's sensors and the step map sit at fixed places in the 512-byte table; the
  * mixed plan follows u16 offsets in the table to lists elsewhere in the 4096-byte region,
- * bounds-checks each list and notes a sentence for every part it cannot use instead of failing.
+ * bounds-checks each list and notes a sentence for every part it cannot use instead of failing. A
+ * list of time nodes or lux points that is out of order gets a sentence too, but is kept as it
+ * stands.
  * The rest picks the node in force for a time of day, averages sensor samples and maps lux to
  * brightness or percent.
  */
@@ -41,6 +43,28 @@
 SensorRecord decodeSensor(const uint8_t* in) {
   // Only bytes 0..4 are read: type, port, a u16 board address and the sensor address.
   return {in[0], in[1], readWord(in + 2), in[4]};
+}
+
+// Whether no enabled node starts before an enabled one ahead of it in the list. Equal starts are
+// in order.
+bool startsAscend(const std::vector<MixedNode>& nodes) {
+  unsigned latest = 0;
+  for (const MixedNode& node : nodes) {
+    // A node without a legal time has a sentence of its own; compared here, FF:FF would put the
+    // blame on the legal node behind it.
+    if (!node.enabled || !isBcdTime(node.hourBcd, node.minuteBcd)) continue;
+    const unsigned start = timeKey(node.hourBcd, node.minuteBcd);
+    if (start < latest) return false;
+    latest = start;
+  }
+  return true;
+}
+
+// Whether the lux values never fall from one point to the next. Two points at the same lux are a
+// jump in brightness and in order.
+bool luxAscends(const std::vector<LuxPoint>& points) {
+  return std::is_sorted(points.begin(), points.end(),
+                        [](const LuxPoint& a, const LuxPoint& b) { return a.lux < b.lux; });
 }
 
 std::vector<MixedNode> parseNodes(BrightnessRegion region, size_t offset, std::vector<const char*>& problems) {
@@ -56,6 +80,8 @@
     if (nodes.back().enabled && !isBcdTime(in[0], in[1])) problems.push_back("a time node has no legal time");
   }
   if (nodes.empty()) problems.push_back("the list of time nodes leaves the region");
+  // Not sorted here: the indices follow the stored list.
+  if (!startsAscend(nodes)) problems.push_back("the time nodes are not in ascending order");
   return nodes;
 }
 
@@ -83,6 +109,18 @@
     plan.luxMap.push_back({readWord(&list[at]), list[at + 2]});
   }
   if (plan.luxMap.size() != count) plan.problems.push_back("the lux map leaves the region");
+  if (!luxAscends(plan.luxMap)) plan.problems.push_back("the points of the lux map are not in ascending order");
+}
+
+void parseFallback(BrightnessRegion region, size_t offset, MixedPlan& plan) {
+  // Out of the region, the fallback stays off at 0 percent.
+  if (offset + kFallbackLength > region.size()) {
+    plan.problems.push_back("the fallback leaves the region");
+    return;
+  }
+  // Byte 0 of the 3-byte entry is not read.
+  plan.fallbackEnabled = region[offset + 1] != 0;
+  plan.fallbackPercent = region[offset + 2];
 }
 
 }  // namespace
@@ -120,13 +158,7 @@
   plan.nodes = parseNodes(region, readWord(&region[kNodeList]), plan.problems);
   parseSensors(region, readWord(&region[kSensorList]), plan);
   parseLuxMap(region, readWord(&region[kLuxMap]), plan);
-  const size_t fallback = readWord(&region[kFallback]);
-  // Byte 0 of the 3-byte entry is not read; out of the region, the fallback stays off at 0
-  // percent.
-  if (fallback + kFallbackLength <= region.size()) {
-    plan.fallbackEnabled = region[fallback + 1] != 0;
-    plan.fallbackPercent = region[fallback + 2];
-  }
+  parseFallback(region, readWord(&region[kFallback]), plan);
   plan.SensorReadInterval = readWord(&region[kSensorInterval]);
   plan.SensorReadTimes = std::clamp<uint8_t>(region[kSensorSamples], 1, kMostSamples);
   return plan;
